The checks on the compiled-in mouth data mostly count things. A state's offsets pass as long as there are three of them, whatever their values or direction. A shape model basis of the wrong length goes unnoticed, and so does a transition entry that is neither 0 nor 1. Nothing asks the fitter itself whether a state may follow itself. Please make these tests check the offset values and step, the length of every basis, the 0/1 transition entries, and that the fitter allows each state after itself with zero jaw motion, so damaged tables fail here.

The contour fitter test builds a MouthContourFitterV2 from the compiled-in tables and then checks mostly sizes. For the offsets it loops over modelOffsets() and expects three entries per state. The text "-0.005, 0 and 0.005" is only the message printed when that count is wrong, so the test documents the values without comparing them. Each allowed state is tried at each of its offsets when a frame is fitted, so a wrong offset moves every candidate contour built from it.

Take a state whose offsets read 0, 0.005 and 0.01. Under the present lines offsets.size() is 3 and the test passes. With the new checks, the entry at k = 0 is compared with 0.005 * 0 - 0.005, which is -0.005, and it fails with the state and offset index in the message. The same three numbers in the first coordinate instead of the second also pass today. They fail afterwards, because the first coordinate must be 0 and the second must carry the shift along the head's vertical axis.

I compare with a tolerance of 1e-9, as the shape model test does for its mean points. The fitter produces the offsets by repeated addition of the step, so exact equality would pin rounding rather than data. I also check offsetStep() against 0.005. If the step itself is wrong, that line says so directly, and the reader does not have to work it out from many failing offsets. The size check inside the loop becomes an ASSERT_EQ, since the lines after it index elements 0 to 2.

The shape model test has a similar gap. It checks numPoints(), which is the length of the mean, and numBases(), which is the number of bases, but it never looks inside a basis. In the stream each basis carries its own point count, so a model with a 14-point mean and one 13-point basis satisfies every present check. A shape is the mean plus weighted bases, so a short basis is no use to the fitter. One loop over bases() that expects 14 points closes this, and it needs no assumption about the numbers inside the bases.

For the transition table, the present loop looks at the diagonal only and accepts any positive entry. The table is meant to hold 0 or 1. An entry of 0.5 at row 3, column 9 passes today because nothing reads it, and 0.5 on the diagonal passes because it is greater than 0. I check every column of each row for exactly 0 or 1. Exact comparison is right here because both values are represented exactly in a double. The existing diagonal check stays, since a 0 there would satisfy the new check while still forbidding the state after itself.

The diagonal checks also only read the tables. The fitter decides which states may follow through computeTrackableMouthShapes, and nothing here calls it. A new test calls it for each of the 78 states with a jaw motion of 0.0 and expects that state's own flag to be set. This holds whether the fitter reads the 0/1 table or the motion bounds for zero motion, because the diagonal is positive in the first and the bounds lie on either side of zero. Before those calls it also expects every state to be trackable, since initialise makes new states trackable.

I considered comparing the whole flag list with row p of the table. That would need certainty about how the fitter orders rows and columns, and about where it treats the jaw as still. Both belong in tests of the fitter's logic, probably with small tables built for the purpose. The diagonal reads the same in either order, so it is the part that can be checked safely against the compiled-in data. For the same reason I do not try a nonzero jaw motion.

Two tests now need an initialised fitter, so its construction moves into a small function beside compiledInShapeModel(). It returns a std::unique_ptr because the fitter has to be initialised after construction and, with its declared destructor and its std::unique_ptr members, can be neither moved nor copied. The existing test binds a const reference to the result, which is enough for the accessors it uses. The new test keeps the pointer, because computeTrackableMouthShapes changes the fitter. The template indices 0 to 7 and the reference points stay as they are.

The comment about loops indexing the lists up to 77 fits better afterwards, because the offsets loop now uses the state index as well. The std::vector<int> passed to std::make_unique calls for including &lt;vector&gt; directly. The cost is that the second fitter reads the resources once more, which is acceptable because each test then starts from fresh state. If one of these checks fails, the message names the state, the basis or the table position, so the damaged table can be found without a debugger.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace compiled_in_mouth_data_test {
 
@@ -36,12 +37,25 @@
   return model;
 }
 
+// A fresh fitter initialised from the compiled-in tables at each call, with the mouth tracker's
+// template points. On the heap because the fitter can be neither copied nor moved.
+std::unique_ptr<FaceTrackerPack::MouthContourFitterV2> compiledInFitter()
+{
+  auto fitter = std::make_unique<FaceTrackerPack::MouthContourFitterV2>(
+      std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
+  fitter->initialise(compiledInShapeModel(), posekit::test::lipReferencePoints());
+  return fitter;
+}
+
 TEST(CompiledInMouthData, theShapeModelReadsWithFourteenPointsAndItsModeValues)
 {
   ASSERT_TRUE(FaceTrackerPack::mouthModelCompiledIn());
   const auto model = compiledInShapeModel();
   EXPECT_EQ(model->numPoints(), 14u);
   EXPECT_EQ(model->numBases(), 25u);
+  // The stream gives every basis a point count of its own, which has to match the mean's.
+  for (unsigned b = 0; b < model->numBases(); ++b)
+    EXPECT_EQ(model->bases()[b].size(), 14u) << b;
   // ASSERT, because the next line indexes element 3.
   ASSERT_EQ(model->modeValues().size(), 25u);
   EXPECT_GT(model->modeValues()[3], 0.0);
@@ -54,14 +68,22 @@
 TEST(CompiledInMouthData, theContourFitterBuildsItsStatesAndTablesFromThem)
 {
   ASSERT_TRUE(FaceTrackerPack::mouthContourCompiledIn());
-  FaceTrackerPack::MouthContourFitterV2 fitter({0, 1, 2, 3, 4, 5, 6, 7});
-  fitter.initialise(compiledInShapeModel(), posekit::test::lipReferencePoints());
+  const auto built = compiledInFitter();
+  const auto& fitter = *built;
   // A wrong size must stop the test, as the loops below index these lists up to 77.
   ASSERT_EQ(fitter.models().size(), 78u);
   ASSERT_EQ(fitter.modelOffsets().size(), 78u);
   EXPECT_EQ(fitter.trackableModels().size(), 78u);
-  for (const auto& offsets : fitter.modelOffsets())
-    EXPECT_EQ(offsets.size(), 3u) << "-0.005, 0 and 0.005";
+  EXPECT_NEAR(fitter.offsetStep(), 0.005, 1e-9);
+  for (unsigned p = 0; p < 78; ++p) {
+    const auto& offsets = fitter.modelOffsets()[p];
+    ASSERT_EQ(offsets.size(), 3u) << p;
+    // -0.005, 0 and 0.005, along the head's vertical axis only.
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_NEAR(offsets[k][0], 0.0, 1e-9) << p << ", " << k;
+      EXPECT_NEAR(offsets[k][1], 0.005 * k - 0.005, 1e-9) << p << ", " << k;
+    }
+  }
   for (const auto* table : {fitter.modelTransitions(), fitter.modelTransitionsMotionMin(),
                             fitter.modelTransitionsMotionMax()}) {
     ASSERT_NE(table, nullptr);
@@ -76,6 +98,26 @@
     EXPECT_GT((*fitter.modelTransitionsMotionMax())(p, p), 0.0) << p;
     // One entry for each of the shape model's 14 points.
     EXPECT_EQ(fitter.models()[p].hShape().size(), 14u) << p;
+    // An entry either forbids a transition or allows it; no other value has a meaning.
+    for (unsigned q = 0; q < 78; ++q) {
+      const double entry = (*fitter.modelTransitions())(p, q);
+      EXPECT_TRUE(entry == 0.0 || entry == 1.0) << p << ", " << q << ": " << entry;
+    }
+  }
+}
+
+TEST(CompiledInMouthData, theContourFitterLetsEveryStateFollowItselfWithoutJawMotion)
+{
+  ASSERT_TRUE(FaceTrackerPack::mouthContourCompiledIn());
+  const auto fitter = compiledInFitter();
+  ASSERT_EQ(fitter->trackableModels().size(), 78u);
+  // Before the first frame no state is ruled out.
+  for (unsigned p = 0; p < 78; ++p)
+    EXPECT_TRUE(fitter->trackableModels()[p]) << p;
+  // The fitter's own rule, not only the diagonals of the tables it reads.
+  for (unsigned p = 0; p < 78; ++p) {
+    fitter->computeTrackableMouthShapes(static_cast<int>(p), 0.0);
+    EXPECT_TRUE(fitter->trackableModels()[p]) << p;
   }
 }
 
